The shape benchmarks do not reliably measure what they claim. Building the page can fall into the first timed drawing iteration, and the first element of each drawn page sees a different surface mapping from the rest. The circles' sizes depend on the compiler's argument evaluation order. The hitting benchmark accepts any element as a hit, and a wrong result does not stop the loop. Timings should cover drawing alone, the page should not hinge on evaluation order, and a hit test should end with an error unless it finds the intended circle, or nothing for the miss.

I start with `BM_DrawShapes`, because its figure is the one most likely to be quoted. The loop over elements calls `Page()` inside `for (auto _ : state)`. `Page()` hands out a page that is built on first use, so if no earlier benchmark has asked for it, the whole construction happens while the timer runs. This benchmark is probably the first to run, since it is the first one registered.

The damage is limited but real. The library begins with a short run to estimate how many iterations it needs. If that run includes building the page, the estimate is too low and the real run gets fewer iterations than it should. With a small minimum time, the polluted run could even be the one reported. Fetching the page into a reference before the loop removes the cost from every timed iteration, and the item count can use the same reference.

The same loop has an ordering slip. It calls `e->Draw(s)` and only then `s.SetMapping({z, z, 0, 0})`. A new `TPainterSurface` is made in each iteration, and a surface starts with the identity mapping. The first element is therefore drawn with scale 1, and every later one with scale `z`. Elements mostly switch to the pixel mapping themselves, so the picture is probably the same today, but the benchmark should not rely on that. Setting the mapping before each draw gives every element the same starting state and keeps the cost at one call per element.

The view transform in `TestKontext()` is also assigned in every iteration, although `z` never changes. I move it in front of the loop next to the page. The white fill and the construction of the surface stay inside, because they belong to drawing a fresh page and taking them out would change what the number means.

The page itself has a subtler flaw. The circle is built with `k->BuildEllipse(x1, y1, x1 + size(rng), y1 + size(rng))`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two random numbers becomes the width. Suppose `x1` and `y1` are both 100 and the generator yields 30 and then 180. Evaluated left to right, the ellipse spans (100, 100) to (130, 280). Evaluated right to left, it spans (100, 100) to (280, 130). Two builds can therefore time different pages from the same seed.

Drawing the width and the height in one declaration fixes this, because its declarators are initialised in order, just as `x1` and `y1` already are. In the example, the result is then always (100, 100) to (130, 280). The call still consumes exactly two numbers, so whatever is drawn from the generator afterwards is unaffected. On a compiler that went right to left, the circles do change shape, so old figures from such a build are not strictly comparable with new ones. That is a price worth paying once. The distributions themselves still come from the standard library, so I only claim independence from the evaluation order.

The hit tests have a weak check. `HitTestAt` compares `hit != nullptr` with a bool, so the hitting benchmark passes as soon as anything lies under the pointer. On a dense page, almost any point hits something. If hit testing failed for the intended circle, the loop would walk further down the page, find some other element and report a slower but apparently valid time. Passing the expected element as a pointer, with null for the miss, turns this into an exact comparison: with the circle expected and a rectangle found, the present condition is false and the new one is true.

The reaction to a failure is incomplete as well. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the library leaves that to the caller. Today, a wrong result keeps scanning the page for all the remaining iterations and repeats the error each time. A `break` after the call ends it at the first wrong result.

An exact comparison is only fair if the chosen circle really is the topmost element at its centre. The present code takes the second-to-last element and assumes so, but an element above it could have its outline across that point. I considered keeping that index and recording whatever the first search finds as the expected element, but such a check would only compare hit testing with itself. Instead, I search from the top for a filled circle whose centre lies outside the bounds of every element above it. `BoundsOf` over `Points()` gives those bounds without asking the hit-testing code under measurement.

Outlines are probably also hit from slightly outside, so the bounds need a margin. I use 20 pixels converted to element units; at a zoom of 0.4 pixels per unit, that would be 50 units. A centre 30 units to the right of a rectangle above it is then rejected, and the search moves on to the next filled circle. Unfilled circles are skipped because their centre is not reliably a hit. If no circle qualifies, the benchmark reports an error and returns before timing anything. Usually the result should still be the last circle, so the measured work stays close to what it is now.

The checks inside the benchmarks are the right place to pin this down. The miss at (1900, 540) must still yield null, and the hit must yield the selected circle itself. I still have to check in a run that a circle from `BuildEllipse` counts as hit at its centre, though the shared hit area of filled shapes is described as including the inside. `std::none_of` needs `<algorithm>`, so that include comes along.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -22,7 +23,10 @@
     for (int i = 0; i < kEach; ++i) {
         auto k = std::make_unique<TKreis>();
         const float x1 = x(rng), y1 = y(rng);
-        k->BuildEllipse(x1, y1, x1 + size(rng), y1 + size(rng));
+        // Not drawn within the call: the compiler may evaluate arguments in any order, and
+        // width and height would change places with it.
+        const float w1 = size(rng), h1 = size(rng);
+        k->BuildEllipse(x1, y1, x1 + w1, y1 + h1);
         k->NoFill = i % 2 == 0;
         k->FillColor = 0xC0E0FF;
         page.push_back(std::move(k));
@@ -51,20 +55,24 @@
 void BM_DrawShapes(benchmark::State& state) {
     const double z = FitScale();
     QImage image(1920, 1080, QImage::Format_RGB32);
+    // Fetched before the loop: the first call builds the page, which is not to be timed.
+    const TElementList& page = Page();
+    TestKontext().ViewTransform = {z, z, 0, 0};
     for (auto _ : state) {
         image.fill(Qt::white);
         TPainterSurface s(&image);
-        TestKontext().ViewTransform = {z, z, 0, 0};
-        for (const auto& e : Page()) {
+        for (const auto& e : page) {
+            // Before each draw, as the one before may have left another mapping.
+            s.SetMapping({z, z, 0, 0});
             e->Draw(s);
-            s.SetMapping({z, z, 0, 0});
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(Page().size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(page.size()));
 }
 
-// What the editor does on a click: the topmost element under the pointer, or none.
-void HitTestAt(benchmark::State& state, QPoint at, bool expectHit) {
+// What the editor does on a click: the topmost element under the pointer, or none. Any result
+// but expected (null for a miss) ends the benchmark with an error.
+void HitTestAt(benchmark::State& state, QPoint at, const TElement* expected) {
     const double z = FitScale();
     QImage image(1920, 1080, QImage::Format_RGB32);
     TPainterSurface s(&image);
@@ -76,20 +84,46 @@
         for (auto it = page.rbegin(); it != page.rend() && !hit; ++it)
             if ((*it)->HitTest(s, at.x(), at.y())) hit = it->get();
         benchmark::DoNotOptimize(hit);
-        if ((hit != nullptr) != expectHit) state.SkipWithError("unexpected hit result");
+        if (hit != expected) {
+            state.SkipWithError("unexpected hit result");
+            break; // SkipWithError alone does not leave the loop
+        }
     }
 }
 
 // A point beyond the page's right edge hits nothing but is tested against every element.
 void BM_HitTestMissing(benchmark::State& state) {
-    HitTestAt(state, {1900, 540}, false);
+    HitTestAt(state, {1900, 540}, nullptr);
 }
 
-// The centre of the last (topmost) circle.
+// The topmost filled circle whose centre keeps clear of every element above it, so that a
+// click there means this circle and no other; null when there is none.
+const TKreis* TopmostClearCircle(const TElementList& page) {
+    // 20 pixels in element units: room for outlines that are hit from slightly outside.
+    const double margin = 20 / FitScale();
+    for (auto it = page.rbegin(); it != page.rend(); ++it) {
+        if ((*it)->Kind != ElementKind::Kreis || (*it)->NoFill) continue;
+        const auto& k = static_cast<const TKreis&>(**it);
+        const auto covers = [&](const TElementPtr& above) {
+            const auto points = above->Points();
+            const TRechteckF b = BoundsOf(points.data(), int(points.size()));
+            return k.Mitte.x >= b.x1 - margin && k.Mitte.x <= b.x2 + margin &&
+                   k.Mitte.y >= b.y1 - margin && k.Mitte.y <= b.y2 + margin;
+        };
+        if (std::none_of(page.rbegin(), it, covers)) return &k;
+    }
+    return nullptr;
+}
+
+// The centre of the topmost filled circle that nothing above it covers.
 void BM_HitTestHitting(benchmark::State& state) {
-    const auto& k = static_cast<const TKreis&>(*Page()[Page().size() - 2]);
+    const TKreis* k = TopmostClearCircle(Page());
+    if (!k) {
+        state.SkipWithError("no uncovered circle on the page");
+        return;
+    }
     const double z = FitScale();
-    HitTestAt(state, {int(k.Mitte.x * z), int(k.Mitte.y * z)}, true);
+    HitTestAt(state, {int(k->Mitte.x * z), int(k->Mitte.y * z)}, k);
 }
 
 BENCHMARK(BM_DrawShapes)->Unit(benchmark::kMillisecond);
